GetNameAndPath and IsGlobalTimerMember each spell out the same climb through ParentNodeData, with their own step counter, a packed loop header and the bare limit 100000. Only one of them says what the limit is for. The climb and its loop protection should be stated once, so that the two queries cannot drift apart and each shows just its own question. Their results must stay as they are.

GetNameAndPath and IsGlobalTimerMember both start at this and follow ParentNodeData until it is null or 100000 nodes have been visited. Each declares an int guard outside the loop, tests two conditions in the for header and advances two variables with a comma. The first explains that the guard is there in case the parent links form a loop, while the second repeats the number without a word. Nothing is wrong with the results. The weakness is that the limit is one rule written twice, so a change to it in one function can easily miss the other, and the real work of each function is a single short expression behind that header.

I put the climb into a small function template, climbUntil, in the anonymous namespace, and give the limit the name kClimbLimit. The template hands each node to a callable and stops with true as soon as the callable returns true; otherwise it returns false at the root or at the limit. That fits IsGlobalTimerMember exactly, because its early return is such a search. GetNameAndPath needs the whole chain, so its lambda prepends the title and always returns false, and the result of the climb is ignored there. ParentNodeData, Title and TimeSwitchID are public members, so a free template can use them and the class declaration stays untouched.

Naming only the constant would be smaller, but it would leave both loop headers duplicated. Collecting the chain into a list first would make both loops plain, but the time switch query would then allocate and always climb to the end, even when the node itself has a positive TimeSwitchID. An iterator type would read well in a range-based for, yet it is more machinery than two short queries justify.

For a fan F7 below C, B and a root titled Konfiguration 1, the present loop prepends F7, C, B and Konfiguration 1 in turn and joins them to Konfiguration 1\B\C\F7. The lambda sees the same nodes in the same order and gives the same text. If F7 has TimeSwitchID 0 and C has 3, the present code returns true at the second node, and so does climbUntil. If two nodes name each other as parent and both have TimeSwitchID 0, the query visits 100000 nodes and returns false before and after, because the step count is still compared with less than.

The full path is text that the fan structure window and the time switch dialog take from GetNameAndPath, so the order and the separator must not move. Existing tests already expect that path and a true answer for node 7, and a false one for another node. A further test worth having is a membership check with two nodes linked in a circle, which should end and return false. Another is a switch ID set only on the root, which proves that the climb includes the last node.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString kSource = QStringLiteral("upReadStruktur");
+
+// The most nodes one climb visits: it ends the climb should the parent links ever form a loop.
+constexpr int kClimbLimit = 100000;
+
+// Shows done the node itself, then each node above it, and stops at the first for which done
+// returns true. False when the climb ends without one.
+template <typename Done>
+bool climbUntil(const TStructureTreeNodeData *node, Done done)
+{
+    for (int visited = 0; node && visited < kClimbLimit; ++visited) {
+        if (done(*node))
+            return true;
+        node = node->ParentNodeData;
+    }
+    return false;
+}
 }
 
 // For example, 0xFF112233 is kept as 0x00332211.
@@ -41,21 +57,17 @@
 QString TStructureTreeNodeData::GetNameAndPath() const
 {
     QStringList parts;
-    // The guard ends the walk should the parent links ever form a loop.
-    int guard = 0;
-    for (const TStructureTreeNodeData *n = this; n && guard < 100000; n = n->ParentNodeData, ++guard)
-        parts.prepend(n->Title);
+    climbUntil(this, [&parts](const TStructureTreeNodeData &n) {
+        parts.prepend(n.Title);
+        return false; // every title up to the root belongs to the path
+    });
     return parts.join(QLatin1Char('\\'));
 }
 
 // A positive TimeSwitchID on the node itself or on any node above it is enough.
 bool TStructureTreeNodeData::IsGlobalTimerMember() const
 {
-    int guard = 0;
-    for (const TStructureTreeNodeData *n = this; n && guard < 100000; n = n->ParentNodeData, ++guard)
-        if (n->TimeSwitchID > 0)
-            return true;
-    return false;
+    return climbUntil(this, [](const TStructureTreeNodeData &n) { return n.TimeSwitchID > 0; });
 }
 
 void TStructureTreeNodeData::SetFailureStatus(uint32_t value)
